The frame edit tests only ever edit the second row of the first page, so an edit that reaches the wrong frame on another row or page would go unnoticed. The test for a picture spoiled by the program also says that the user may edit the frame again or delete it, but it checks neither. Please cover an edit of another row, an edit on the second page, and a second edit and a deletion after a spoiled picture. Tests that let the waiting program run straight through should share one way of doing so.

The weak spot is easiest to see at the end of the spoiled-picture test. Its last comment says the frame stays so that the user may edit it again or delete it, and the one check after it is that `movie.frames[2].pictureFile` is still "two.bmp". That check shows the entry survived. It does not show that either of the two promised actions works on it.

The second gap is about which frame an edit reaches. The JPEG and spoiled-picture tests both call `mnuBmpEdit_Click()` without choosing a row, and what they check afterwards is "two.bmp" and row 1. The row menu works on a selected row within the page shown, and `frameOf` defines the frame number as `pageBase + index + 1`. With a single row on a single page, neither term of that sum is really exercised.

Take a fault where the edit ignores the page. On the second page `pageBase` is 10, so row 1 stands for 10 + 1 + 1, which is frame 12. A faulty edit would open frame 2 and rewrite "two.bmp", and the present tests would still pass, because on the first page both calculations give 2. A fault that always edits row 1 would escape in the same way.

I therefore want tests that name the frame they expect and check three things: the path the program received, the file it rewrote, and the row that shows the result. The started flag already serves the first purpose, since the waiting editor writes the picture's path into it. Comparing that flag with the full work-folder path plus a newline shows directly which file was opened, which a thumbnail colour alone cannot do.

Running the waiting editor straight through currently takes three statements: create the go flag, register the editor with its replacement, and call `mnuBmpEdit_Click()`. They stand in both the JPEG test and the spoiled-picture test. Four more tests would repeat them many times over, so I put them in `editRowWith`, which also takes the row. Both existing tests pass row 1, the row they already check, and their own checks stay as they are.

Creating the go flag becomes `letEditorGo`, because the test that observes a running edit needs that step on its own. Its scope guard still releases the program whatever fails inside the timer callback, so a failed assertion cannot leave the edit waiting. That test cannot use `editRowWith`, since it must inspect the editor before the program is let go.

`editRowWith` removes the started flag before each run. Without that, a second edit in the same test that never started its program could still find the path from the first run and look correct. It also creates the go flag anew each time, so nothing depends on whether the script leaves that file in place. I set `selectedRow` directly because these tests are about which frame the command acts on, and opening the menu by mouse is a separate matter.

The checks shared by successful edits go into `expectEdited`. It compares the program's argument, the bytes of the rewritten file and the row's colour, then checks that the printed text is gone, the controls are enabled again and the document is modified. It compares bytes, so it suits a BMP replacement. The JPEG test keeps its own checks, because there the file is expected to become a 24-bit BMP and not a copy of what the program wrote. A `SCOPED_TRACE` with the file name tells failures apart when the helper is called from several tests.

The row test edits row 0 with a blue picture. It expects the path and contents of "one.bmp" to match that edit, while "two.bmp" still holds the bytes of `bmpOf(Qt::green)` and row 1 stays green. Checking the untouched file matters as much as checking the edited one, since an edit that rewrote both would otherwise pass.

The page test adds a yellow "twelve.bmp" as frame 12 and turns the page with `cmdNext_Click()`. Before editing, it asserts that `frameOf(1)` is 12 and that row 1 is yellow, so a problem in paging is not mistaken for a problem in the edit. After the blue edit, row 0 of that page must still be empty, and "two.bmp" must keep its green bytes. Going back must show red and green in rows 0 and 1. Frames 3 to 11 are empty, which should not matter here, because an unbroken run is something saving and previewing ask for.

For the spoiled picture I prefer separate tests to a longer existing one. The existing test pins the message and the state right after the failure, and it is clearer if it stays that way. In the new repair test, the first edit writes "BM not a picture" and row 1 has no valid colour. I then clear the recorded boxes and edit again with the blue picture. The program must be given "two.bmp" once more, row 1 must be blue, and no new box may appear. Today's test ends at the first of these two states, so an editor that refused to open a damaged picture would pass it.

The deletion test places a yellow "three.bmp" behind the spoiled frame. Deleting frame 2 should move it up, so `movie.frames[2].pictureFile` becomes "three.bmp", `movie.frames[3]` is no longer in use, and row 1 turns yellow. That is stronger than checking that the slot is free, because it also shows that the row is drawn from the new table and no longer from the damaged file. If the command asks for confirmation, the fixture's automatic answer takes the first button, so the test does not hang.

I considered sending drops to the rows while an edit runs, since the rows promise to ignore them. A synthetic drop event is easily discarded by Qt before it reaches the widget, so such a test could pass without proving anything, and I leave it out. The present checks on the running edit, among them the one on the right-click, are not affected by this work.

The remaining assumptions concern the program itself. I expect the second edit to look up the application again just as the first did, and the delete command to act on the same selected row as the edit command. Both fit the comment in the present test and the description of `selectedRow`, but they still have to be confirmed by running the suite. Only test code is involved, so if one of the new cases fails, it points to a fault in the editor or to a wrong expectation here, and nothing users run behaves differently.

@@ -66,6 +66,32 @@
     void registerWaitingEditor(const QString& replacement) {
         qputenv("EDIT_WITH", QFile::encodeName(replacement));
         registerEditor("waiting-editor.sh");
+    }
+
+    // Lets the waiting editor go on; one started later does not wait.
+    void letEditorGo() const { QFile(goFlag()).open(QIODevice::WriteOnly); }
+
+    // Edits the picture of row `row` on the page shown, with the waiting
+    // editor let go beforehand: it writes `replacement` over the picture.
+    void editRowWith(int row, const QString& replacement) {
+        // What an earlier run was given does not count for this one.
+        QFile::remove(startedFlag());
+        registerWaitingEditor(replacement);
+        letEditorGo();
+        editor->state().selectedRow = row;
+        editor->mnuBmpEdit_Click();
+    }
+
+    // The program was given the work file `name`, which now holds the BMP
+    // `replacement`, and row `row` shows it in its colour.
+    void expectEdited(int row, const QString& name, const QString& replacement, QColor colour) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(readFile(startedFlag()), workFile(name).toUtf8() + "\n");
+        EXPECT_EQ(readFile(workFile(name)), readFile(replacement));
+        EXPECT_EQ(rowColour(row), colour);
+        EXPECT_TRUE(editor->rows()->picDat[row]->printedText().isEmpty());
+        EXPECT_EQ(lockedControlsNot(true), QStringList());
+        EXPECT_TRUE(editor->state().modified);
     }
 
     QString startedFlag() const { return scratch.filePath("started"); }
@@ -105,7 +131,7 @@
     bool checkedDuringEdit = false;
     QTimer::singleShot(0, editor, [&] {
         // Whatever fails here, the program is let go so the test ends.
-        const auto letGo = qScopeGuard([&] { QFile(goFlag()).open(QIODevice::WriteOnly); });
+        const auto letGo = qScopeGuard([&] { letEditorGo(); });
         ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(startedFlag()); }));
         PictureBox* box = editor->rows()->picDat[1];
         EXPECT_EQ(box->printedText(), "編集中");
@@ -151,6 +177,32 @@
     EXPECT_EQ(lockedControlsNot(true), QStringList());
 }
 
+TEST_F(FrameEdit, TheEditReachesTheSelectedRowsFrame) {
+    const QString blue = scratchPicture("blue.bmp", Qt::blue);
+    editRowWith(0, blue);
+    expectEdited(0, "one.bmp", blue, Qt::blue);
+    EXPECT_EQ(readFile(workFile("two.bmp")), bmpOf(Qt::green));
+    EXPECT_EQ(rowColour(1), QColor(Qt::green));
+}
+
+TEST_F(FrameEdit, AnEditOnTheSecondPageLeavesTheFirstPageAlone) {
+    addFrame(12, "twelve.bmp", Qt::yellow);
+    editor->rows()->cmdNext_Click();
+    ASSERT_EQ(editor->rows()->frameOf(1), 12);
+    ASSERT_EQ(rowColour(1), QColor(Qt::yellow));
+
+    const QString blue = scratchPicture("blue.bmp", Qt::blue);
+    editRowWith(1, blue);
+    expectEdited(1, "twelve.bmp", blue, Qt::blue);
+    EXPECT_FALSE(rowColour(0).isValid());
+
+    // The same row of the first page keeps its picture.
+    EXPECT_EQ(readFile(workFile("two.bmp")), bmpOf(Qt::green));
+    editor->rows()->cmdBack_Click();
+    EXPECT_EQ(rowColour(0), QColor(Qt::red));
+    EXPECT_EQ(rowColour(1), QColor(Qt::green));
+}
+
 // Without an editor for BMP pictures, or without the picture, nothing
 // starts and nothing changes. Which entry is the editor is the lookup's
 // own test (test_run_and_wait).
@@ -198,9 +250,7 @@
     editor->rows()->DrawFrameRows(1);
     const QString jpeg = scratch.filePath("cyan.jpg");
     ASSERT_TRUE(QImage::fromData(bmpOf(Qt::cyan)).save(jpeg, "JPEG", 100));
-    QFile(goFlag()).open(QIODevice::WriteOnly);
-    registerWaitingEditor(jpeg);
-    editor->mnuBmpEdit_Click();
+    editRowWith(1, jpeg);
     EXPECT_EQ(bmpBits(readFile(two)), 24);
     for (int r : {1, 4}) {
         const QColor shown = rowColour(r);
@@ -215,9 +265,7 @@
 
 TEST_F(FrameEdit, APictureSpoiledByTheProgramLeavesTheEditorRunning) {
     const QString junk = scratchFile("junk", "BM not a picture");
-    QFile(goFlag()).open(QIODevice::WriteOnly);
-    registerWaitingEditor(junk);
-    editor->mnuBmpEdit_Click();
+    editRowWith(1, junk);
 
     EXPECT_EQ(boxes(), std::vector{boxOf(MovieMessage::InvalidPackage)});
     EXPECT_TRUE(endCodes.empty());
@@ -229,4 +277,31 @@
     EXPECT_EQ(movie.frames[2].pictureFile, "two.bmp");
 }
 
+TEST_F(FrameEdit, ASpoiledPictureCanBeEditedAgain) {
+    editRowWith(1, scratchFile("junk", "BM not a picture"));
+    ASSERT_FALSE(rowColour(1).isValid());
+    MessageBox::clearShownBoxes();
+
+    const QString blue = scratchPicture("blue.bmp", Qt::blue);
+    editRowWith(1, blue);
+    expectEdited(1, "two.bmp", blue, Qt::blue);
+    EXPECT_EQ(movie.frames[2].pictureFile, "two.bmp");
+    EXPECT_TRUE(MessageBox::shownBoxes().empty());
+}
+
+TEST_F(FrameEdit, AFrameWithASpoiledPictureCanBeDeleted) {
+    addFrame(3, "three.bmp", Qt::yellow);
+    editor->rows()->DrawFrameRows(1);
+    editRowWith(1, scratchFile("junk", "BM not a picture"));
+    ASSERT_FALSE(rowColour(1).isValid());
+
+    editor->mnuBmpDel_Click();
+    // The frame after it moves up into its row.
+    EXPECT_EQ(movie.frames[1].pictureFile, "one.bmp");
+    EXPECT_EQ(movie.frames[2].pictureFile, "three.bmp");
+    EXPECT_FALSE(movie.frames[3].inUse);
+    EXPECT_EQ(rowColour(0), QColor(Qt::red));
+    EXPECT_EQ(rowColour(1), QColor(Qt::yellow));
+}
+
 }  // namespace
